The mesh sink passes on geometry that draws nothing: triangles whose corners coincide or lie on one line, points that no triangle uses, and line segments from a point to itself. This makes exports larger and gives their readers degenerate shapes. Each batch of triangles should carry just the triangles that have area, judged on the coordinates as passed on, and just the points those triangles use, in their present order. Lines should skip a point that repeats the one before it, and a closed line should also skip a last point that repeats its first. If nothing is left, pass nothing on.

MeshSink turns the items' geometry into placed floats and hands them to addTriangles and addLines. Today it does not ask whether that geometry shows anything. flushTriangles tests only whether indices_ is empty, and if it is not, everything in positions_, normals_ and indices_ goes over as it stands. The line code places every point it gets and joins each one to the next.

Three kinds of useless data get through this way. The first is a triangle without area, either because two of its corners coincide or because all three lie on one line. The second is a point that no index names. The comment in triangles admits this for a skipped triple, whose points are placed but go unused, and the same holds for any position that the index list never mentions. The third is a line segment between two equal points.

The second kind is probably the most common one. The rail output passes a.railVertices together with a.railIndices[0], which suggests that several index lists share one vertex table and that only the first list is exported. If so, each position used only by another list travels into the export for nothing. I still have to check how those tables are filled, but the waste follows from the sink's code whatever the answer is.

A small call to triangles shows the effect. Take the positions (0, 0, 0), (1, 0, 0), (5, 5, 0) and (0, 1, 0), the indices 0, 1, 3 and no placement. Today addTriangles receives 12 position floats and the indices 0, 1, 3, although the point (5, 5, 0) belongs to no triangle. With the change it receives 9 position floats and the indices 0, 1, 2, and the triangle keeps its corners in the same order.

The natural place for the triangle work is flushTriangles. The comment at the top of the file says that the placed floats gather until flushTriangles hands them over, so one cleanup there covers indexed meshes, facets, faces, outlines and bands alike. Filtering in each public function would repeat the test, and it would look at the caller's doubles instead of the floats that leave the sink.

That difference between doubles and floats matters. Near 10000 inches, neighbouring floats are about 0.001 apart, so the x values 10000 and 10000.0001 both become 10000. A triangle with the corners (10000, 0, 0), (10000.0001, 0, 0) and (10000, 1, 0) has a tiny area in doubles, but two equal corners once it is converted. Today it goes over as a degenerate triangle. Judged on positions_, it is dropped.

For the area test I take the two edges from the first corner and compare the products that make up their cross product. All three pairs are equal when the edges are parallel or when one of them has no length, so one test covers coinciding corners and corners on a line. I compute in double, because the product of two short float edges could vanish in float. I also compare the products instead of subtracting them and testing for zero, so a compiler that fuses a multiplication with a subtraction cannot leave a small remainder.

I deliberately use no tolerance. A threshold would have to suit both rail details and whole embankments, and a wrong one would open visible holes in a surface. The consequence is that a very thin triangle stays if its corners are not quite on a line after rounding. A coordinate that is not a number also makes the comparisons unequal, so such a triangle still goes over as it does today; hiding bad input is not the purpose here.

The order of the two steps matters. Triangles without area go first, and only then are the unused points removed, because a point may be named solely by a dropped triangle. The points that remain keep their order, and their normals move along with them. When every point is in use, each one maps to its own number, so an ordinary mesh reaches addTriangles with the same floats and the same indices as before. If no triangle is left, the existing empty check prevents the call, and the buffers are cleared after it as they are now.

An alternative would be to merge equal corners as well, which would shrink the batches further. The comment at the top says that faces and facets give every triangle its own three corners, and a collector may rely on that, so I leave it alone. Removing what is never drawn needs no such decision, since the corners of each remaining triangle are untouched.

Lines need their own treatment, because they have no normals and do not go through flushTriangles. I compare each point, once placed, with the one kept before it, and take it back if the two are equal. For a closed line I then drop a last point that equals the first. One check is enough there: the point before the last differs from the last, so it cannot equal the first too. The segment count has to come from positions_ and no longer from points.size(), or the indices would run past the points that are kept.

Take the closed line (0, 0, 0), (1, 0, 0), (1, 0, 0), (1, 1, 0), (0, 0, 0). Today it yields five points and the index pairs 0-1, 1-2, 2-3, 3-4 and 4-0, of which 1-2 and 4-0 have no length. Afterwards it yields three points and the pairs 0-1, 1-2 and 2-0, which is the same triangle on screen. The existing n > 2 condition now also handles a closed line such as A, B, A: it shrinks to two points and gives one segment, where today A-B is drawn there and back and a segment of no length follows.

Callers notice one thing beyond smaller batches. A call whose geometry vanishes completely, such as a line between two equal points, no longer reaches addLines, just as an empty triangle batch already never reaches addTriangles. The cost is three passes over the indices, one over the points and a temporary table with one number per point at each flush that has triangles left. For single faces that is a small allocation, which I accept in exchange for keeping the cleanup in one place.

Tests should pin down the four-position example with its renumbered indices, and give each point a distinct normal to prove that the normals follow their points. They should also cover a batch mixing a good triangle with a collinear one, the pair of x values that meet only as floats, and a batch with no area at all, which must cause no call. For lines, the closed five-point example, A, B, A closed, and two equal points are the cases that matter. A clean mesh and a clean line should be checked as well, with their floats and indices unchanged.

@@ -6,13 +6,87 @@
  * them, and every public call except pushPlacement and popPlacement leaves them empty. face,
  * facets, outlineFaces and bandFaces give every triangle its own three corners and one normal per
  * face.
+ *
+ * Geometry that draws nothing is not passed on. flushTriangles drops the triangles without area
+ * and then the points that no triangle uses, and polyline drops repeated points. Both judge the
+ * placed floats, since points that differ as doubles can meet once they are converted.
  */
 #include "mesh/mesh_sink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "mesh/mesh_drawing.h"
+
+namespace {
+
+// Whether the placed points a and b are equal in all three coordinates.
+bool samePoint(const std::vector<float>& positions, std::size_t a, std::size_t b)
+{
+    return positions[3 * a] == positions[3 * b] && positions[3 * a + 1] == positions[3 * b + 1]
+        && positions[3 * a + 2] == positions[3 * b + 2];
+}
+
+// Whether the placed triangle has area: its corners neither coincide nor lie on one line.
+bool hasArea(const std::vector<float>& positions, std::size_t a, std::size_t b, std::size_t c)
+{
+    // In double, so that the products of short edges do not vanish.
+    auto edgeTo = [&](std::size_t i) {
+        return Point3{double(positions[3 * i]) - positions[3 * a],
+                      double(positions[3 * i + 1]) - positions[3 * a + 1],
+                      double(positions[3 * i + 2]) - positions[3 * a + 2]};
+    };
+    const Point3 u = edgeTo(b), v = edgeTo(c);
+    // The cross product is zero when each pair of products is equal. A coordinate that is not a
+    // number compares unequal, so its triangle is kept.
+    return u.y * v.z != u.z * v.y || u.z * v.x != u.x * v.z || u.x * v.y != u.y * v.x;
+}
+
+// Drops the triangles without area and keeps the others in their order.
+void dropEmptyTriangles(const std::vector<float>& positions, std::vector<std::uint32_t>& indices)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (!hasArea(positions, a, b, c))
+            continue;
+        indices[kept++] = a;
+        indices[kept++] = b;
+        indices[kept++] = c;
+    }
+    indices.resize(kept);
+}
+
+// Drops the points, with their normals, that no index names. The others keep their order and the
+// indices follow them to their new places.
+void dropUnusedPoints(std::vector<float>& positions, std::vector<float>& normals,
+                      std::vector<std::uint32_t>& indices)
+{
+    constexpr std::uint32_t unused = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t count = positions.size() / 3;
+    // First a mark for every point in use, then its new index.
+    std::vector<std::uint32_t> moved(count, unused);
+    for (const std::uint32_t i : indices)
+        moved[i] = 0;
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (moved[i] == unused)
+            continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            positions[3 * std::size_t(kept) + k] = positions[3 * i + k];
+            normals[3 * std::size_t(kept) + k] = normals[3 * i + k];
+        }
+        moved[i] = kept++;
+    }
+    positions.resize(3 * std::size_t(kept));
+    normals.resize(3 * std::size_t(kept));
+    for (std::uint32_t& i : indices)
+        i = moved[i];
+}
+
+} // namespace
 
 void MeshSink::placePoint(const Point3& p)
 {
@@ -34,10 +108,14 @@
 
 void MeshSink::flushTriangles(const MeshMaterial& material)
 {
+    // The triangles go first, since a point may be used only by a triangle that is dropped.
+    dropEmptyTriangles(positions_, indices_);
     // With no triangles left nothing is handed over, but the placed points are still cleared so
     // that they do not shift the indices of the next batch.
-    if (!indices_.empty())
+    if (!indices_.empty()) {
+        dropUnusedPoints(positions_, normals_, indices_);
         addTriangles(material, positions_, normals_, indices_);
+    }
     positions_.clear();
     normals_.clear();
     indices_.clear();
@@ -58,7 +136,7 @@
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // A triple with a negative index or one at or past count is skipped whole; its points are
-        // already placed but go unused.
+        // already placed, and flushTriangles drops those that no other triangle uses.
         if (a < 0 || b < 0 || c < 0 || static_cast<std::size_t>(std::max({a, b, c})) >= count)
             continue;
         indices_.insert(indices_.end(), {std::uint32_t(a), std::uint32_t(b), std::uint32_t(c)});
@@ -142,17 +220,29 @@
 {
     if (points.size() < 2)
         return;
-    for (const Point3& p : points)
+    for (const Point3& p : points) {
         placePoint(p);
-    const auto n = static_cast<std::uint32_t>(points.size());
-    // n points give n - 1 segments; a closed line adds last-to-first only above two points, since
-    // with two it would repeat the one segment.
+        // A point equal to the one before it is taken back, as it would give a segment without
+        // length.
+        const std::size_t last = positions_.size() / 3 - 1;
+        if (last > 0 && samePoint(positions_, last - 1, last))
+            positions_.resize(3 * last);
+    }
+    // A closed line returns to its first point by itself, so a last point that repeats the first is
+    // dropped. The point before it differs from it, so there is never a second one to drop.
+    if (closed && positions_.size() > 3 && samePoint(positions_, 0, positions_.size() / 3 - 1))
+        positions_.resize(positions_.size() - 3);
+    const auto n = static_cast<std::uint32_t>(positions_.size() / 3);
+    // The n points kept give n - 1 segments; a closed line adds last-to-first only above two
+    // points, since with two it would repeat the one segment.
     for (std::uint32_t i = 0; i + 1 < n; ++i)
         indices_.insert(indices_.end(), {i, i + 1});
     if (closed && n > 2)
         indices_.insert(indices_.end(), {n - 1, 0});
     // Lines have no normals, so normals_ is left untouched and stays empty.
-    addLines(material, positions_, indices_);
+    // When all points coincide there is no segment, and nothing is handed over.
+    if (!indices_.empty())
+        addLines(material, positions_, indices_);
     positions_.clear();
     indices_.clear();
 }
